A skin command sent through `SendToHooked` can miss a skinned form. When a receiver unregisters a form during the broadcast, `IntUnSkinForm` fills the gap with the last entry of `HookedComponents`. If the broadcast has already passed that place, the moved form never gets the message and keeps its old skin state. A form that is registered when the broadcast starts and stays registered should receive the message exactly once per registration, also when one broadcast runs inside another. A form unregistered before its turn must not receive it. The resulting registry order must stay as it is.

`SendToHooked` walks `HookedComponents` by index and reads the size again at every step, because a receiver may unregister forms while it handles the message. That check keeps the index inside the vector, but it does not guarantee that every form is reached. The reason lies in `IntUnSkinForm`, which does not shift entries down. It copies `HookedComponents.back()` over the entry being removed and pops the last slot. An entry that was still waiting at the end can therefore land in a slot that the loop has already left.

Take a registry of A, B, C and D, where A's handling of the message destroys its skin provider. The provider code calls `IntUnSkinForm(HostForm)`, so this is a realistic path during a skin change. Under the present lines the loop is at index 0 when A goes, D moves into slot 0, and the vector becomes D, B, C. The loop then visits B at index 1 and C at index 2, and it stops because the size is 3. D stays registered the whole time and never hears the command.

The failure depends on which entry leaves. If A's receiver unregisters B instead, D moves into slot 1, which the loop has not visited yet, so D and then C are both reached. Only a move from a slot still ahead into a slot already passed loses a form. That is exactly the condition the fix has to recognise, and it is known only at the moment of the move.

The obvious alternative is to make `IntUnSkinForm` erase in place and keep the order. I reject it for two reasons. The header documents that a removed entry's place is taken by the last entry, so callers and tests may rely on that order. It would not suffice either, because erasing a passed entry shifts the remaining ones down by one, and a plain index would then skip the next form unless the loop were corrected as well.

Another option is to copy the vector before the loop and send to the copy. The copy would still name forms that have been unregistered since, so each one would need a lookup in the live registry. It would also stop the broadcast from reaching a form that is appended beyond the current index, which the present loop does reach. I prefer to keep walking the live vector and to correct only the case that goes wrong.

So the broadcast becomes a small walk object, `HookedWalk`, which holds the next slot and a list of moved forms. Before `IntUnSkinForm` overwrites slot `i`, it calls `LastEntryMoves(i)`. If `i` is below the walk's `next_` and the last index is not, the last entry is about to jump behind the walk, and it goes into `moved_`. `Next` gives the remaining slots first and then the forms in `moved_`. In the example `next_` is 1, the freed slot is 0 and the last index is 3, so D is noted, and the delivery is A, B, C, D.

The same condition rules out double delivery. An entry already given lies below `next_`, so when it is the last entry and moves again, the second half of the test fails and it is not noted. An entry waiting in `moved_` also sits in a passed slot, so a further move does not note it twice. An entry that moves between two slots ahead of the walk is simply found in its new slot.

A form can also be noted and then unregistered before its turn comes. `IntUnSkinForm` therefore ends with `Forget(Form)`, which takes the form out of every walk's `moved_`. This also covers a form registered twice: its second entry may be the last one and be noted while the first is overwritten, but the loop looks at slot `i` again, removes that entry too, and `Forget` clears the note. Two registrations that both stay still give two deliveries, as the present loop does.

I considered pulling `next_` back when the vector becomes shorter than it, so that later registrations would always be seen. That is dangerous. A receiver that unregisters its form and registers it again on every message would keep appearing in the slot just ahead, and the broadcast would never end. With `next_` only growing, a registry of A and B where A behaves like this gives A, A and then B. The present lines give A twice and miss B, so the walk ends as before and B is now reached.

Broadcasts can nest, because a receiver may well start another one. Each walk therefore links to the one that was active before it, and a move or removal is reported to every walk in that chain, each judging it against its own `next_`. The destructor restores the previous walk, which also holds when a receiver throws. The walk is declared in the loop header, so it is gone before `SendToSkinnedDialogs` runs. The chain has no locking; I assume registration and broadcasts stay on the user interface thread, as is probably the case for all form code here.

`SkinnedFormsShutdown` empties the registry directly instead of going through `IntUnSkinForm`. Today a running loop would then stop, since the size drops to 0. To keep that true, `ForgetAll` drops the noted forms of every walk right after `HookedComponents.clear()`. The skip for null entries and for forms being destroyed stays in `SendToHooked` and applies to noted forms too, because both kinds come out of `Next`.

A test should register four forms, let the first one unregister itself on receipt, and expect one delivery to each of the four, with the registry left as D, B, C. A second case should let a receiver unregister the first form and then the noted one, and expect no message to the latter. A third should start an inner broadcast whose receiver removes a passed form, and check that both broadcasts reach the moved one. The form that registers itself again on each message deserves a case as well, to show that the broadcast terminates.

@@ -1,4 +1,7 @@
 #include "skin/core/skinned_forms.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "framework/graphics/graphics.h"
 #include "framework/rtl/sysutils.h"
@@ -13,6 +16,7 @@
 
 namespace skin {
 
+// Only IntUnSkinForm moves entries; it tells the walks in progress (HookedWalk) before each move.
 std::vector<fw::TCustomForm*> HookedComponents;
 std::unique_ptr<fw::TIcon> AppIcon;
 std::unique_ptr<fw::TIcon> AppIconLarge;
@@ -28,6 +32,58 @@
 bool FormDestroying(const fw::TComponent* c) {
     return c != nullptr && c->HasState(fw::csDestroying);
 }
+
+// A walk over HookedComponents during which forms may be registered and unregistered. An entry that
+// is there at the start and stays registered is given exactly once, even when IntUnSkinForm moves it
+// into a slot the walk has passed. Walks nest: a receiver of a broadcast may start another one.
+class HookedWalk {
+public:
+    HookedWalk() : outer_(innermost_) { innermost_ = this; }
+    ~HookedWalk() { innermost_ = outer_; }
+    HookedWalk(const HookedWalk&) = delete;
+    HookedWalk& operator=(const HookedWalk&) = delete;
+
+    // Gives the next form: the slots in order, then the forms moved behind the walk. False at the end.
+    bool Next(fw::TCustomForm*& form) {
+        if (next_ < HookedComponents.size()) {
+            form = HookedComponents[next_++];
+            return true;
+        }
+        if (moved_.empty()) return false;
+        form = moved_.front();
+        moved_.erase(moved_.begin());
+        return true;
+    }
+
+    // The last entry is about to take the slot at index: walks that passed the slot but have not
+    // reached the last entry note its form.
+    static void LastEntryMoves(std::size_t index) {
+        const std::size_t last = HookedComponents.size() - 1;
+        for (HookedWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (index < walk->next_ && last >= walk->next_)
+                walk->moved_.push_back(HookedComponents[last]);
+        }
+    }
+
+    // The form is no longer registered: no walk gives it from its noted forms.
+    static void Forget(fw::TCustomForm* form) {
+        for (HookedWalk* walk = innermost_; walk != nullptr; walk = walk->outer_)
+            std::erase(walk->moved_, form);
+    }
+
+    // The registry was emptied: no walk has noted forms left.
+    static void ForgetAll() {
+        for (HookedWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) walk->moved_.clear();
+    }
+
+private:
+    static inline HookedWalk* innermost_ = nullptr;
+    HookedWalk* outer_;
+    // The next slot to give. It never goes back, so that a form registered again by its own
+    // receiver cannot keep the walk going forever.
+    std::size_t next_ = 0;
+    std::vector<fw::TCustomForm*> moved_;
+};
 
 // The MDI client window of an MDI parent form, or null.
 win::HWND MdiClientOf(fw::TCustomForm* form) {
@@ -56,12 +112,15 @@
     // holds the form afterwards and no entry past its end is read.
     for (std::size_t i = 0; i < HookedComponents.size();) {
         if (HookedComponents[i] == Form) {
+            HookedWalk::LastEntryMoves(i);
             HookedComponents[i] = HookedComponents.back();
             HookedComponents.pop_back();
         } else {
             ++i;
         }
     }
+    // A broadcast in progress may have noted the form for later.
+    HookedWalk::Forget(Form);
 }
 
 void AppBroadCastS(fw::TMessage& Message) {
@@ -82,9 +141,9 @@
 }
 
 void SendToHooked(fw::TMessage& Message) {
-    // A receiver may unregister forms: the size is read again at every step.
-    for (std::size_t i = 0; i < HookedComponents.size(); ++i) {
-        fw::TCustomForm* form = HookedComponents[i];
+    // A receiver may unregister forms, which moves entries: the walk keeps track of them.
+    fw::TCustomForm* form = nullptr;
+    for (HookedWalk walk; walk.Next(form);) {
         if (form == nullptr || FormDestroying(form)) continue;
         SendToForm(form, Message);
     }
@@ -107,6 +166,7 @@
         icon->reset();
     }
     HookedComponents.clear();
+    HookedWalk::ForgetAll();
     CoreState().GlobalSectionName.clear();
 }
 
